Pinning a game in the lobby only works in the grid where the player does it. The same game can be listed by several grids. A heads-up sit-and-go, for example, belongs both to the grid of all sit-and-go tournaments and to the heads-up one, yet after a tab change it is back among the ordinary rows. A pin should follow the game into the other grids that can list it. Unpinning the game in one of those grids should release it in the others that list it. Without a visible grid or a selection, nothing should happen, as today.

At present stickRow takes the current grid, reads its selection, passes the selection's key to addStickyRowKey on that grid and refreshes it. unStickRow does the reverse with removeStickyRowKey. Both work on a single LobbyTablePanel, and each panel keeps its own set of sticky keys. The pin therefore belongs to the grid and not to the game, although the player thinks of it as belonging to the game.

That matters because the grids overlap. The SITNGO list holds the regular, satellite and heads-up list types, so the grid that loads it shows the same heads-up tournaments as a grid loading TOURNAMENT_SITNGO_HEADSUP alone. Suppose the player selects a heads-up tournament with key "4711" in the first grid and pins it. Today the sticky keys of that grid gain "4711" and those of the heads-up grid stay as they were, so the tournament is an ordinary row there. With the change, both sets contain "4711" and the row is pinned in both.

I need a rule for which grids share games. The plans already name the list types that each grid loads, so two grids can show the same game when their categories have at least one entry in common. std::find_first_of answers exactly that. I prefer this to a hand-written table of related grids, which would have to be kept in step with the plans. I also prefer it to giving the key to every grid, because a ring-game key has no business in a tournament grid and each extra grid would mean another redraw.

The lookup fits in a function in the anonymous namespace, since planOf, gridPlans and getTable are all public members of LobbyFlashPanel. It needs no new declaration in the class. It leaves out the given grid itself, because stickRow and unStickRow already handle that one directly. A current grid whose id has no plan yields an empty result, so it is treated just as it is now. A plan whose grid was never made gives null from getTable and is skipped.

Redrawing the other grids needs some care. Changing a sticky key does not redraw, and a hidden grid may later be shown with the rows it already has, so the key alone might not become visible for a while. I therefore refresh the others as well, but only when getTableRowData returns rows. A grid that has never been filled may still hold its loading placeholder, and refreshing it could probably replace that with an empty grid. Its first listing comes after the key is set, so the pin is taken into account then. The current grid keeps its unconditional refresh.

Overlap is symmetric but not transitive, so I checked what unpinning leaves behind. Pinning "4711" in the grid of all sit-and-go tournaments also gives the key to a satellite grid, because the two share the satellite type. Unpinning it from the heads-up grid removes the key there and from the grid of all sit-and-go tournaments, but not from the satellite grid. The key stays there without effect, since a heads-up tournament is not listed under the satellite type. This relies on keys identifying one game across the lobby, which is probably so but should be checked in the key class.

The early returns stay in front of the new work, so a missing or invisible grid and a missing selection still change nothing. I copy the key into a string once, before the first refresh, and use that copy for all grids, so a refresh that replaces the selection cannot affect it.

A test should pin a row in one grid and expect the key from getStickyRowKeys in a second grid that shares a list type, and not in a grid that shares none. It should then select the row in the second grid, unpin it and expect the key gone from both. A further case should have a sharing grid without rows, and check that it receives the key and still has its placeholder row.

@@ -2,6 +2,7 @@
 // movie, choosing the one a tab of the movie shows and the filters that apply
 // to all of them.
 #include <QWidget>
+#include <algorithm>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/lobby/GamePlayerTablePanel.h"
@@ -37,6 +38,24 @@
 // for all sit-and-go tournaments.
 const std::vector<std::string> SITNGO{L::TOURNAMENT_SITNGO_REGULAR, L::TOURNAMENT_SITNGO_SATELLITE,
                                       L::TOURNAMENT_SITNGO_HEADSUP};
+
+// The other grids that can list the same games as the given one: those whose plan loads at least
+// one of its list types. A grid without a plan shares its games with none.
+std::vector<std::shared_ptr<LobbyTablePanel>> gridsSharingGames(const LobbyFlashPanel& panel,
+                                                                const LobbyTablePanel& grid) {
+    std::vector<std::shared_ptr<LobbyTablePanel>> sharing;
+    const LobbyFlashPanel::GridPlan* plan = LobbyFlashPanel::planOf(grid.getTableId());
+    if (!plan) return sharing;
+    const std::vector<std::string>& types = plan->categories;
+    for (const LobbyFlashPanel::GridPlan& other : LobbyFlashPanel::gridPlans()) {
+        if (other.id == plan->id) continue;
+        if (std::find_first_of(types.begin(), types.end(), other.categories.begin(),
+                               other.categories.end()) == types.end())
+            continue;
+        if (auto found = panel.getTable(other.id)) sharing.push_back(std::move(found));
+    }
+    return sharing;
+}
 
 }  // namespace
 
@@ -463,8 +482,8 @@
             if (auto grid = getTable(plan.id)) grid->showEndedGames(show);
 }
 
-// Marks the selected row of the current grid as sticky. Without a visible grid or a selection it
-// does nothing.
+// Marks the selected row of the current grid as sticky, there and in the other grids that can list
+// the same game. Without a visible grid or a selection it does nothing.
 void LobbyFlashPanel::stickRow() {
     auto grid = getCurrentTable();
     if (!grid || !grid->isTableVisible()) return;
@@ -472,10 +491,16 @@
     if (!selection) return;
     // The mark is kept by the row's key and not by its position, which can change when the grid is
     // listed anew.
-    grid->addStickyRowKey(selection->getKey());
+    const std::string key = selection->getKey();
+    grid->addStickyRowKey(key);
     // The refresh comes after the key is added, so that it already takes the new mark into
     // account.
     grid->refresh();
+    for (const auto& other : gridsSharingGames(*this, *grid)) {
+        other->addStickyRowKey(key);
+        // A grid without rows keeps its placeholder; its first listing finds the mark.
+        if (other->getTableRowData()) other->refresh();
+    }
 }
 
 void LobbyFlashPanel::unStickRow() {
@@ -485,8 +510,14 @@
     if (!selection) return;
     // Undoes stickRow for the row selected now, using the same key, so the player must select that
     // row first.
-    grid->removeStickyRowKey(selection->getKey());
+    const std::string key = selection->getKey();
+    grid->removeStickyRowKey(key);
     grid->refresh();
+    // The row may have been marked from another grid, so the mark goes from the sharing ones too.
+    for (const auto& other : gridsSharingGames(*this, *grid)) {
+        other->removeStickyRowKey(key);
+        if (other->getTableRowData()) other->refresh();
+    }
 }
 
 void LobbyFlashPanel::openTableFilter() {
